The input box takes answers that are not what the user meant, and it says nothing about it. In the whole-number and decimal boxes, OK accepts a lone "-", "." or "-.", so the caller receives a number without a digit. In the other boxes, a typed character that GBK cannot hold silently comes back as "?".

OK should be unavailable while such an unfinished number stands in the field, with a short explanation below it. An empty answer must stay allowed. Characters that will be lost should be pointed out before OK is pressed, without revealing any of a password. The returned text itself stays as it is.

The input box has two ways of handing the caller something the user did not intend. The first is in the number modes. The integer validator uses the pattern `-?\d*` and the decimal one uses `-?\d*(\.\d*)?`, and both let every part be empty. The second is in `FromWidget`, which turns the typed text into GBK with `Text_Utf8ToGbk` and ignores whether anything was lost on the way.

The loose patterns are not a mistake in themselves. A validator judges the text after each key, and nobody can type "-5" without passing through "-". If the pattern demanded a digit, `QRegularExpressionValidator` would treat "-" as an intermediate state, so typing would still work, but an empty text would become intermediate too. The field would then also report an empty answer as unacceptable input. I therefore leave the patterns alone and judge the finished text separately, where OK is decided.

For the number modes the rule is narrow: the text is unfinished when it is exactly "-", "." or "-.". These are the non-empty texts without a digit that the two patterns can produce, and the integer pattern can only produce the first. I do not count the empty text, because a caller may well read it as no value, and it is accepted today. "3." and ".5" have a digit and also stay accepted, since common number parsers read them.

Take a whole-number box in which the user types "-" and presses Enter. Today the OK button is enabled, `dialog.exec()` returns `Accepted`, and the caller gets true with the text "-". With the new check, `IsUnfinishedNumber` is true for "-", so OK is disabled and the notice below the field asks for a complete number. Once the user types "5", the text is "-5", the notice disappears, OK is enabled again, and the caller gets "-5" as before.

The loss of characters needs different treatment. Suppose a plain box receives "12😀". Today the result is "12?", and the user learns of it only when the value turns up somewhere else. The new lines show a notice naming 😀 while the text is still in the field. OK stays enabled, and if the user presses it anyway, the result is still "12?".

I considered disabling OK for lost characters as well, and decided against it. A text with a "?" in it is still a usable answer, and the user may not mind the replacement, whereas a number without a digit is of no use to anyone. Blocking would also change which answers reach the caller. It could even refuse a default text that the user never touched, because `Show` decodes through the translation's own conversion, which is not always GBK. A notice solves the silence, and that is the actual problem.

Detecting the loss cannot be done by looking for "?" in the converted text, because the user may have typed a real question mark. `Text_Utf8ToGbk` already offers a `lossy` flag for this, so `LostCharacters` relies on it. It converts the whole text once and returns at once when nothing is lost, which is the usual case on every keystroke. Only a lossy text is walked character by character. The flag is documented as being set when a loss happens, so I start it at false before each conversion and do not expect the converter to reset it.

The walk has to respect surrogate pairs. 😀 occupies two `QChar` values, and converting each half on its own would give a plain "?" for each and leave the emoji unreported. The loop therefore takes a high surrogate together with the low surrogate that follows it, and any other `QChar` by itself. Each lost character is listed once, in the order of its first appearance, and the notice names at most eight of them before an ellipsis, so pasting a long text does not blow up the dialog. The names are joined with spaces so that the label can wrap them.

The names must be appended after the message has gone through `Show`. If they were put into the `Text` that is translated, they would pass through GBK and arrive as the very "?" the notice is warning about. Keeping them as `QString` from the field to the label avoids that. In a password box the notice gives only the general sentence, because naming the characters would print part of the password in clear below a masked field.

There is a layout question as well. The state "-" occurs at the start of every negative number, so a notice that takes up room only while visible would make the dialog grow just as the user begins to type. In number boxes I set the notice's text from the beginning and let its size policy retain the space while it is hidden. The cost is an empty line below the field in those boxes. In plain and password boxes the notice takes no room until it is needed, since a lost character is rare there. For the same reason `ShowInputState` only hides the label and does not clear its text.

The state is refreshed from `textChanged`, not `textEdited`, so a text set by code is judged in the same way as a typed one. I also call `ShowInputState` once before the dialog runs, because the default text is put into the field before the connection exists. A number box opened with "-" as its default therefore starts with OK disabled. Cancel is never affected, so the user always has a way out. A disabled default button also ignores Enter, so the keyboard gets no path around the check.

The two new messages are written in Chinese and go through `Tr`, which is how the program turns its own texts into the interface language. In the modes that look texts up in the language table, the table probably needs an entry for each message, and that still has to be checked. If a translation comes back empty, the OK button still behaves correctly, and the names of the lost characters still appear in a plain box.

Callers keep the same contract. `Ui_InputBox` promises 1 and the typed text on OK, and 0 with the empty text on cancel, and nothing here touches that. The one difference they can observe is that a number box no longer answers with "-", "." or "-." through its OK button. Callers must still be ready for an empty text, and the comment at the integer case keeps saying so. The comment at the top and the one on `FromWidget` also need to mention the notice, as it is now part of how the box behaves.

A test should drive the dialog through the `input` field and look at the OK button and at the label named `notice`. For a whole-number box, "-" should disable OK, while "-5" and the empty text should enable it. For a decimal box, "." and "-." should disable OK, and "3." and ".5" should not. For a plain box, "12😀" should show a notice containing 😀 with OK enabled and return "12?", while a typed "12?" should show no notice. A password box with the same emoji should show a notice that does not contain it.

@@ -3,8 +3,9 @@
  * over parent_. Texts arrive in the program's own encoding, pass through Show on the way to a
  * widget and through FromWidget on the way back. Message boxes turn a flags word into buttons and
  * the clicked button into an answer code; the input box returns its text by reference and its
- * outcome as a bool. Titles pass through QtUi_WindowTitle, except the application's name, which
- * stands in for an empty message title.
+ * outcome as a bool. A notice below its field says why OK is off for an unfinished number, and
+ * which typed characters the program's encoding cannot hold. Titles pass through QtUi_WindowTitle,
+ * except the application's name, which stands in for an empty message title.
  */
 #include "qt_ui/qt_ui_service.h"
 
@@ -16,7 +17,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "model/translation.h"
@@ -30,11 +34,77 @@
 QString Show(const Text& text) { return QString::fromStdString(Lang_ToUtf8(text)); }
 
 // Typed text goes back to GBK whatever the interface language is, while Show decodes through the
-// translation's own conversion.
+// translation's own conversion. A character GBK lacks becomes '?'; the input box warns of it while
+// the text is still in the field.
 Text FromWidget(const QString& text) { return Text_Utf8ToGbk(text.toStdString()); }
 
 QString ApplicationTitle(const Text& title) {
   return title.empty() ? QApplication::applicationName() : QtUi_WindowTitle(Show(title));
+}
+
+// How many lost characters the input box names before it breaks off with an ellipsis.
+constexpr int kLostNamed = 8;
+
+bool IsNumberInput(std::int32_t inputType) { return inputType == kInputInteger || inputType == kInputDecimal; }
+
+// A number begun but still without a digit. An empty text is not one: it answers a number box with
+// no value, which callers may accept.
+bool IsUnfinishedNumber(const QString& text, std::int32_t inputType) {
+  if (!IsNumberInput(inputType)) return false;
+  return text == QLatin1String("-") || text == QLatin1String(".") || text == QLatin1String("-.");
+}
+
+// The characters of text that FromWidget turns into '?', each once, in the order typed.
+QStringList LostCharacters(const QString& text) {
+  QStringList lost;
+  // One conversion settles the usual case, a text that GBK holds whole. A '?' in the result would
+  // prove nothing, since it may have been typed, so the converter's own report is used.
+  bool lossy = false;
+  Text_Utf8ToGbk(text.toStdString(), &lossy);
+  if (!lossy) return lost;
+  int length = 0;
+  for (int pos = 0; pos < text.size(); pos += length) {
+    // An emoji or a rare Chinese character is a pair of QChars and must be converted as one.
+    const bool pair =
+        text.at(pos).isHighSurrogate() && pos + 1 < text.size() && text.at(pos + 1).isLowSurrogate();
+    length = pair ? 2 : 1;
+    const QString character = text.mid(pos, length);
+    bool gone = false;
+    Text_Utf8ToGbk(character.toStdString(), &gone);
+    if (gone && !lost.contains(character)) lost.append(character);
+  }
+  return lost;
+}
+
+QString UnfinishedNotice() { return Show(Tr("请输入完整的数字")); }
+
+QString LossNotice(const QStringList& lost, std::int32_t inputType) {
+  const QString notice = Show(Tr("部分字符无法保存，将变成“?”"));
+  // Naming the characters would show a part of the password in clear.
+  if (inputType == kInputPassword) return notice;
+  // The names join the shown text, not the program's: on the way through GBK they would be lost.
+  QString names = QStringList(lost.mid(0, kLostNamed)).join(QLatin1Char(' '));
+  if (lost.size() > kLostNamed) {
+    names += QLatin1Char(' ');
+    names += QChar(0x2026);
+  }
+  return notice + QLatin1Char('\n') + names;
+}
+
+// Brings the input box's notice and OK button in line with the text in its field. An unfinished
+// number turns OK off; lost characters are only pointed out, and the user may accept the loss.
+void ShowInputState(const QString& text, std::int32_t inputType, QLabel* notice, QPushButton* ok) {
+  const bool unfinished = IsUnfinishedNumber(text, inputType);
+  const QStringList lost = LostCharacters(text);
+  ok->setEnabled(!unfinished);
+  if (unfinished) {
+    notice->setText(UnfinishedNotice());
+  } else if (!lost.isEmpty()) {
+    notice->setText(LossNotice(lost, inputType));
+  }
+  // A notice no longer needed is hidden with its text in place, which keeps the room that a number
+  // box reserves for it.
+  notice->setVisible(unfinished || !lost.isEmpty());
 }
 
 }  // namespace
@@ -135,15 +205,27 @@
   auto* edit = new QLineEdit(Show(defaultText), &dialog);
   edit->setObjectName("input");
   label->setBuddy(edit);
+  auto* notice = new QLabel(&dialog);
+  notice->setObjectName("notice");
+  notice->setWordWrap(true);
+  if (IsNumberInput(inputType)) {
+    // Every negative number passes through "-", so the notice has its room from the start here;
+    // otherwise the box would grow under the user's first key.
+    notice->setText(UnfinishedNotice());
+    QSizePolicy policy = notice->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    notice->setSizePolicy(policy);
+  }
   switch (inputType) {
     case kInputPassword: edit->setEchoMode(QLineEdit::Password); break;
     case kInputInteger:
-      // The pattern also matches an empty text and a lone "-", so a caller must still be ready for
-      // input that is no number.
+      // The pattern also matches a lone "-", the way to "-5"; ShowInputState keeps OK off for it.
+      // It matches an empty text too, which OK accepts, so a caller must still be ready for that.
       edit->setValidator(new QRegularExpressionValidator(QRegularExpression(R"(-?\d*)"), edit));
       break;
     case kInputDecimal:
-      // Both sides of the point may be empty: "3.", ".5" and "-" match, "1.2.3" does not.
+      // Both sides of the point may be empty: "3.", ".5" and "-" match, "1.2.3" does not. OK takes
+      // "3." and ".5", but not "-", "." or "-.", which have no digit.
       edit->setValidator(new QRegularExpressionValidator(QRegularExpression(R"(-?\d*(\.\d*)?)"), edit));
       break;
     default: break;
@@ -151,10 +233,17 @@
   // With the default text selected, the first key typed replaces it.
   edit->selectAll();
   layout->addWidget(edit);
+  layout->addWidget(notice);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   layout->addWidget(buttons);
+  QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+  QObject::connect(edit, &QLineEdit::textChanged, &dialog, [notice, ok, inputType](const QString& text) {
+    ShowInputState(text, inputType, notice, ok);
+  });
+  // The default text was in the field before the connection, so it is judged here.
+  ShowInputState(edit->text(), inputType, notice, ok);
   if (dialog.exec() != QDialog::Accepted) return false;
   result = FromWidget(edit->text());
   return true;
